When a preference store in the older text form is sound but cannot be imported, for instance because the disk is full, the store is treated as damaged. The player's readable file is moved aside, and the game starts from the last good copy or from nothing.

A failed import should leave the older store where it is. The game should run on its values for that session, and the next open should try the import again. Changes made meanwhile should be reported as not saved and taken back, and reading the store from disk should still work.

In openDatabase, a non-empty file that is not SQLite is read and parsed as the older text form. If parsing succeeds, the entries go into values_ and importText runs. If importText returns false, why becomes "the import failed", and a non-empty why means that the file is known to be unusable. That conclusion is wrong here, because the text has just been parsed in full. What failed is the writing of the new database, not the reading of the old one.

The consequence is severe for a fault that may pass. A damaged store is moved aside, the last good copy takes its place, and without a readable copy the store starts empty. Take a text store with the single entry coins of type i and value 5, no last good copy, and a disk that fills up during the import. Today getInt("coins") then returns 0, and the next start no longer finds the text under its own name. It should return 5, and the next start should get another chance to import.

So a parsed text store should never go on to recovery. If importText fails, openDatabase logs that the values are used for this session and that changes are not saved, and then it returns. values_ already holds the parsed entries, so the getters need nothing more. The reason "not a database nor a store of the older form" remains for files that do not parse, and those are still treated as damage. After a failed import, opened() reports Fresh instead of Restored or Emptied, which fits the header's description of that value as no store yet or a sound one.

For the next open to try again, the text must be at path_ whenever importText gives up. Before the renames it is still there. If the first rename succeeds and the second fails, however, the text is at the .imported name and path_ is empty. The text is also at the .imported name, with the new store at path_, when both renames succeed but the new database cannot be opened, a case that today returns false without a log line. I record in moved whether the text has left path_, bring all three outcomes into one failure branch, and rename the text back there. That replaces an unusable new store with the text it was made from.

The rename back can fail as well. Removing the .importing file at that point could throw away the only store that the next open would find. I therefore remove it only when the text never left path_ or is back there. If the second rename failed, the .importing file is complete, and the comment above the renames already says that an import cut short is done again or finished on the next open.

An alternative is to retry the import on the next set during the same session. I reject it because a set inside a batch would need the import to happen before a transaction that has already failed to begin, and every slider movement on a full disk would rebuild the whole database. Running the session on a :memory: connection is worse still, because writes would appear to succeed and then vanish. Leaving db_ closed means that writes should fail in the usual way, which probably already works, since a recovery can also end without an open database.

A failed write is meant to put memory back to what the disk holds, and reload does this with db_.readAll. With db_ closed there is no table to read, so the changed value would stay in memory although the log says that the store keeps what it had before. reload should parse the text at path_ when no database is open. In the example, setInt("coins", 7) calls the write-failed handler and getInt("coins") gives 5 again. If the file cannot be read either, memory stays as it is, as it does now.

Two other functions also depend on an open database. readFromDisk opens a second connection to path_, which fails on a text file, so while db_ is closed it tries the text first and falls back to the connection otherwise. keepLastGoodCopy passes straight to db_.copyTo, and I do not want to rely on how that behaves without a connection. It now refuses with the same wording as its other failure. The month-end code skips the copy after a failed write, but the benchmark calls it unconditionally, so the check belongs in the function itself.

Parsing a text store from a path is now needed in three places, so I put it in a small helper, readText, which combines FileUtils::readFile and parse. parse leaves its output untouched on failure, so reload can pass its spare map without further care.

A test can force the failure by creating a non-empty directory at prefs.db.importing, which std::remove cannot delete and SQLite cannot open as a file. It should check that prefs.db keeps its exact text, that no .broken-1 file appears, that coins reads 5 before and after a failed setInt, and that readFromDisk returns the same entry. After the directory is removed, a second open should report Imported with coins still at 5. An unparsable file should still go through recovery.

@@ -2,7 +2,7 @@
  * Keeps the whole store in a map that answers the getters and writes each change through to
  * SQLite. The first use opens the store, which leads to a plain load, an import of the older text
  * form or a recovery from damage. Setters change the map first and the database second; when a
- * write fails, the map is read back from the database. A batch is one database transaction guarded
+ * write fails, the map is read back from the disk. A batch is one database transaction guarded
  * by a depth counter, and its first failure is remembered until the outermost commit reports it.
  */
 #include "platform/UserDefault.h"
@@ -84,6 +84,13 @@
         }
     }
     return true;
+}
+
+// Reads the file at path as a store of the older text form. False, with out untouched, when it cannot
+// be read or is not one.
+bool readText(const std::string& path, PrefsValues& out) {
+    std::string text;
+    return FileUtils::readFile(path, text) && UserDefault::parse(text, out);
 }
 }  // namespace
 
@@ -177,16 +184,18 @@
         std::remove(importing.c_str());
         // An empty file is a database that was created and never written.
         if (fileSize(path_) > 0 && !PrefsDatabase::isSqliteFile(path_)) {
-            std::string text;
             PrefsValues old;
-            if (FileUtils::readFile(path_, text) && parse(text, old)) {
+            if (readText(path_, old)) {
                 // importText writes out values_, so the parsed entries have to be there first.
                 values_.swap(old);
-                if (importText()) return;
-                why = "the import failed";
-            } else {
-                why = "not a database nor a store of the older form";
+                // The text is sound even when its import fails, so there is no damage to recover from.
+                // The getters then answer from values_ with db_ closed, and the next open tries again.
+                if (!importText())
+                    log("preference store %s: its values are used for this session; changes are not saved",
+                        path_.c_str());
+                return;
             }
+            why = "not a database nor a store of the older form";
         }
     }
     // A reason already set means that the file is known to be unusable, so opening is skipped and
@@ -215,18 +224,22 @@
     // The older file stays beside the new store; the rename of the new store into place comes last, so
     // an import cut short is done again or finished on the next open.
     const std::string kept = path_ + ".imported";
-    if (ok && (std::rename(path_.c_str(), kept.c_str()) != 0 ||
-               std::rename(importing.c_str(), path_.c_str()) != 0)) {
-        ok = false;
-        why = "rename failed";
-    }
+    bool moved = false;
+    if (ok) {
+        moved = std::rename(path_.c_str(), kept.c_str()) == 0;
+        ok = moved && std::rename(importing.c_str(), path_.c_str()) == 0;
+        if (!ok) why = "rename failed";
+    }
+    // values_ already holds what was imported, so the table is not read again.
+    ok = ok && db_.open(path_, why);
     if (!ok) {
         log("preference store %s: import of the older form failed (%s)", path_.c_str(), why.c_str());
-        std::remove(importing.c_str());
+        db_.close();
+        // The text goes back to path_, where reload and the next open look for it. If that fails too,
+        // a finished import is left for the next open to put in place.
+        if (!moved || std::rename(kept.c_str(), path_.c_str()) == 0) std::remove(importing.c_str());
         return false;
     }
-    // values_ already holds what was imported, so the table is not read again.
-    if (!db_.open(path_, why)) return false;
     if (pageLimit_ > 0) db_.limitPages(pageLimit_);
     opened_ = Opened::Imported;
     // Not a fault: worded so that it does not read as one of the store's problems.
@@ -428,9 +441,11 @@
 void UserDefault::reload() {
     std::string why;
     PrefsValues disk;
-    // readAll empties its output on failure, so it gets a spare map; if the database cannot be
-    // read, memory stays as it is.
-    if (db_.readAll(disk, why)) values_.swap(disk);
+    // readAll empties its output on failure, so it gets a spare map; if the store cannot be read,
+    // memory stays as it is. Without an open database the store may still be the older text, kept
+    // after a failed import.
+    const bool read = db_.isOpen() ? db_.readAll(disk, why) : readText(path_, disk);
+    if (read) values_.swap(disk);
 }
 
 void UserDefault::committed() {
@@ -456,6 +471,8 @@
         std::string why;
         return const_cast<PrefsDatabase&>(db_).readAll(out, why);
     }
+    // After a failed import the disk still holds the older text, which no connection can open.
+    if (!db_.isOpen() && readText(path_, out)) return true;
     // A connection of its own, so that nothing cached in this one answers.
     PrefsDatabase disk;
     std::string why;
@@ -473,6 +490,12 @@
         log("preference store: the last good copy waits for the open batch");
         return false;
     }
+    // After a failed import there is no database to copy from.
+    if (!db_.isOpen()) {
+        log("preference store %s: the last good copy could not be written (no database is open)",
+            path_.c_str());
+        return false;
+    }
     // The earlier good copy is replaced only by a finished new one, so a failure here leaves it in
     // place.
     if (!db_.copyTo(lastGoodPath())) {
